The executive control tests check the state that a run, pause, swap or load leaves behind in different ways. After some swaps only the active executive is checked, so an alternate that is wrong or still running goes unnoticed. Two table tests can also fail an assertion while holding the executives' lock, which leaves it held for the rest of the run. Please have these tests check both executives together, and release the lock when an assertion fails. Please also cover commands in a row on the same pair, including running an executive again after a pause.

The tests of executive control all ask the same question after a command: which executive is active, is it started, and what is the alternate. The present lines answer it in several different ways, and most of the answers are incomplete. I want one way of asking that always covers the whole state.

The clearest gap is in SwapTwiceBringsTheFirstBackRunning. After each swap it compares g_pActExec with the expected executive and checks that its status is 1, and then it goes on to Exit. It says nothing about g_pAltExec. A swap that lost the old executive, or left it started as the alternate, would pass that step. The check after the two joined threads in the swap and run test has the same hole.

The test where a change waits for a command in progress does compare both pointers, but it looks at no status. After the swap case it would accept b as active even if b had never been started.

The test of refused commands looks only once, after its last loop. If a run that should be refused did start executive a, and a later pause in the same loop stopped it again, the final look would find a active with status 0 and report nothing. Looking after every refused command closes that, and the SCOPED_TRACE already in both loops then names the offending code.

The second problem is the lock. The table test calls ASSERT_EQ on StartActExec between LockExecs and UnlockExecs, and the load test does the same. The load test also runs ASSERT_NE on g_pAltExec under the lock while two sessions are open. A failed ASSERT returns from the test body at once, so UnlockExecs is never reached. The runtime's own threads then probably block on that lock, and one plain failure turns into a hang that hides its cause.

For the setup, the cure is already in the file. InstallExecs sets both pointers, starts the active executive when asked, unlocks, and only then returns whether it worked. Asserting on its return value keeps the assertion outside the lock, so both table tests can use it in place of their own copies of those lines.

For the checks I considered a scoped lock object, so that assertions could stay inside the locked region. That would cure the leak, but each test would still choose for itself what to compare, and that choice is the larger weakness. I prefer to copy the state out under the lock and assert afterwards. LookAtExecs does the copying into an ExecsState, and it has no early return between LockExecs and UnlockExecs.

On top of that sits ExecsAre, which takes the expected active executive, whether it runs, and the expected alternate. The alternate must always be stopped, which is what the table test already demands with its status 0. It returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked, together with the pointers and statuses that were found.

A missing executive needs a value for its numbers, and 0 would be misleading because it means not started. I use -1 under the name kNoExec. With it, the shut-down case becomes ExecsAre with two null pointers, and the load test can state that a failed load leaves no alternate without dereferencing anything.

One trap comes with comparing pointers directly. The table test now maps its kA and kB back to a and b. If building an executive failed, a would be null, the expected pointer would be null too, and a row that starts nothing could pass on an empty runtime. So I assert first that a and b exist exactly where the row asks for them. The load test gets the same kind of guard for active and prior.

The table rows all start from freshly built executives, so they say nothing about an executive that has already run. The swap-twice test restarts one, but only through a swap. A run after a pause, or a swap away from an executive that was paused after running, deserves its own test. I add one that keeps a single pair of executives through ten commands and checks the whole state after each.

As an example, take a active and stopped with b as the alternate. A run returns 0 and leaves a started, a second run returns XR_FALSE, a pause returns 0 and a second pause XR_FALSE, and the next run returns 0 with a started again. A swap then makes b active and started with a stopped as the alternate. After a pause of b, another swap brings a back started although b was paused. These results follow the rules the table test already states for single commands.

Each step opens its own session, because a swap's notice ends the one it came in: the next command there returns XR_CONFIG_CHANGED, while after a run or a pause it returns 0. The new test checks that too. It also waits for ClientsAtMost(0) before each step, so the previous connection is gone and cannot meet the next swap.

To see the difference in the older test, suppose a swap left a started as the alternate while b became active. The present lines of the swap-twice test compare g_pActExec with b and read status 1, so that step passes. With ExecsAre(b, true, a) the look finds an alternate status of 1 where 0 is required, and the step fails. In the load test the sharper look adds that a freshly loaded alternate has status 0, while the comparison with the file's task count stays.

@@ -54,6 +54,47 @@
     const bool ok = !bStart || StartActExec() == 0;
     UnlockExecs();
     return ok;
+}
+
+// Both executives as one look under their lock finds them. Tests assert on the copy: an
+// ASSERT that fails while the lock is held would leave it held.
+constexpr XSHORT kNoExec = -1;  // in the numbers of an executive that is not there
+struct ExecsState {
+    XExecutive* act = nullptr;
+    XSHORT actStatus = kNoExec;  // 1 started, 0 not
+    XExecutive* alt = nullptr;
+    XSHORT altStatus = kNoExec;
+    XSHORT altTasks = kNoExec;
+};
+
+ExecsState LookAtExecs()
+{
+    ExecsState s;
+    LockExecs();
+    s.act = g_pActExec;
+    if (s.act != nullptr) s.actStatus = s.act->GetStatus();
+    s.alt = g_pAltExec;
+    if (s.alt != nullptr) {
+        s.altStatus = s.alt->GetStatus();
+        s.altTasks = s.alt->GetTaskCount();
+    }
+    UnlockExecs();
+    return s;
+}
+
+// Success when act is active, started or not as bRunning says, and alt is the alternate and
+// not started; null stands for no executive.
+::testing::AssertionResult ExecsAre(XExecutive* act, bool bRunning, XExecutive* alt)
+{
+    const ExecsState s = LookAtExecs();
+    const XSHORT nAct = act == nullptr ? kNoExec : XSHORT(bRunning ? 1 : 0);
+    const XSHORT nAlt = alt == nullptr ? kNoExec : XSHORT(0);
+    if (s.act == act && s.actStatus == nAct && s.alt == alt && s.altStatus == nAlt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active " << s.act << " status " << s.actStatus << " (expected " << act << " status " << nAct
+           << "), alternate " << s.alt << " status " << s.altStatus << " (expected " << alt << " status " << nAlt
+           << ")";
 }
 
 void UnloadModule(const XCHAR* sName)
@@ -268,28 +309,14 @@
         SCOPED_TRACE(c.name);
         XExecutive* a = c.act == kA ? itemkit::BuildItemExec() : nullptr;
         XExecutive* b = c.alt == kB ? itemkit::BuildItemExec() : nullptr;
-        LockExecs();
-        g_pActExec = a;
-        g_pAltExec = b;
-        if (c.running) {
-            ASSERT_EQ(StartActExec(), 0);
-        }
-        UnlockExecs();
-        auto which = [&](XExecutive* p) { return p == nullptr ? kNone : p == a ? kA : p == b ? kB : Exec(-1); };
+        ASSERT_TRUE((a != nullptr) == (c.act == kA) && (b != nullptr) == (c.alt == kB));
+        ASSERT_TRUE(InstallExecs(a, b, c.running));
+        auto pick = [&](Exec e) { return e == kA ? a : e == kB ? b : nullptr; };
         {
             Session self, other;
             ASSERT_TRUE(self.ok && other.ok);
             EXPECT_EQ(Result(self, c.method), c.result);
-            LockExecs();
-            EXPECT_EQ(which(g_pActExec), c.actAfter);
-            EXPECT_EQ(which(g_pAltExec), c.altAfter);
-            if (g_pActExec != nullptr) {
-                EXPECT_EQ(g_pActExec->GetStatus() == 1, c.runningAfter);
-            }
-            if (g_pAltExec != nullptr) {
-                EXPECT_EQ(g_pAltExec->GetStatus(), 0);
-            }
-            UnlockExecs();
+            EXPECT_TRUE(ExecsAre(pick(c.actAfter), c.runningAfter, pick(c.altAfter)));
             EXPECT_EQ(self.Next(), c.selfNext);
             EXPECT_EQ(other.Next(), c.otherNext);
         }
@@ -309,11 +336,51 @@
         XSHORT n = 0;
         s.gen.SwapExecs(&n);
         EXPECT_EQ(n, 0);
-        EXPECT_EQ(g_pActExec, expected);
-        EXPECT_EQ(g_pActExec->GetStatus(), 1);
+        EXPECT_TRUE(ExecsAre(expected, true, expected == b ? a : b));
         // Exit still passes the change notice.
         s.gen.Exit(&n);
         EXPECT_EQ(n, XR_COMM_FINISHED);
+    }
+}
+
+// Each command acts on the state the one before it left: an executive that has run starts
+// again after a pause and after its time as the alternate. Every step has a session of its
+// own, since a swap ends the session it came in.
+TEST_F(ExecCtl, CommandsInARowActOnTheStateTheLastOneLeft)
+{
+    XExecutive* a = itemkit::BuildItemExec();
+    XExecutive* b = itemkit::BuildItemExec();
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_TRUE(InstallExecs(a, b, false));
+    struct Step {
+        const char* name;
+        Method method;
+        XSHORT result;
+        XExecutive* act;
+        bool running;
+        XExecutive* alt;
+    };
+    const Step steps[] = {
+        {"run", &DCmdGenerator::RunExec, 0, a, true, b},
+        {"run again", &DCmdGenerator::RunExec, XR_FALSE, a, true, b},
+        {"pause", &DCmdGenerator::PauseExec, 0, a, false, b},
+        {"pause again", &DCmdGenerator::PauseExec, XR_FALSE, a, false, b},
+        {"run after the pause", &DCmdGenerator::RunExec, 0, a, true, b},
+        {"swap while running", &DCmdGenerator::SwapExecs, 0, b, true, a},
+        {"pause the second", &DCmdGenerator::PauseExec, 0, b, false, a},
+        {"swap while paused", &DCmdGenerator::SwapExecs, 0, a, true, b},
+        {"pause the first", &DCmdGenerator::PauseExec, 0, a, false, b},
+        {"run the first", &DCmdGenerator::RunExec, 0, a, true, b},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ClientsAtMost(0));  // the session of the step before is gone
+        Session s;
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(Result(s, step.method), step.result);
+        EXPECT_TRUE(ExecsAre(step.act, step.running, step.alt));
+        const bool bSwap = step.method == &DCmdGenerator::SwapExecs;
+        EXPECT_EQ(s.Next(), bSwap ? XSHORT(XR_CONFIG_CHANGED) : XSHORT(0));
     }
 }
 
@@ -336,8 +403,7 @@
     tRun.join();
     tSwap.join();
     EXPECT_EQ(nSwap, 0);
-    EXPECT_EQ(g_pActExec, b);
-    EXPECT_EQ(g_pActExec->GetStatus(), 1);
+    EXPECT_TRUE(ExecsAre(b, true, a));
     // Before the swap the run starts A (0); after it B runs already (-1); a run that arrives
     // during the swap is refused with -116, after it with -410, which ends the connection.
     if (nRun == XR_CONFIG_CHANGED) {
@@ -396,8 +462,7 @@
             EXPECT_EQ(nRead, 0);
             EXPECT_TRUE(TPause::s_bNoticed.load());
             EXPECT_EQ(TPause::s_pSeen.load(), a);  // still active when the read ended
-            EXPECT_EQ(g_pActExec, c.shutDown ? nullptr : b);
-            EXPECT_EQ(g_pAltExec, c.shutDown ? nullptr : a);
+            EXPECT_TRUE(c.shutDown ? ExecsAre(nullptr, false, nullptr) : ExecsAre(b, true, a));
             EXPECT_EQ(reader.Next(), c.shutDown ? kClosed : XSHORT(XR_CONFIG_CHANGED));
             if (c.shutDown) RenewClientTable();
         }
@@ -575,25 +640,19 @@
         }
         XExecutive* active = itemkit::BuildItemExec();
         XExecutive* prior = c.priorAlt ? itemkit::BuildItemExec() : nullptr;
-        LockExecs();
-        g_pActExec = active;
-        g_pAltExec = prior;
-        ASSERT_EQ(StartActExec(), 0);
-        UnlockExecs();
+        ASSERT_TRUE(active != nullptr && (prior != nullptr) == c.priorAlt);
+        ASSERT_TRUE(InstallExecs(active, prior, true));
         {
             Session self, other;
             ASSERT_TRUE(self.ok && other.ok);
             EXPECT_EQ(Result(self, &DCmdGenerator::LoadAltExec), c.result);
-            LockExecs();
-            EXPECT_EQ(g_pActExec, active);  // the running one is untouched
-            EXPECT_EQ(g_pActExec->GetStatus(), 1);
-            if (c.result == 0) {
-                ASSERT_NE(g_pAltExec, nullptr);
-                EXPECT_EQ(g_pAltExec->GetTaskCount(), nTasks);  // the file's, not the prior one's
-            } else {
-                EXPECT_EQ(g_pAltExec, nullptr);
-            }
-            UnlockExecs();
+            const ExecsState now = LookAtExecs();
+            EXPECT_EQ(now.act, active);  // the running one is untouched
+            EXPECT_EQ(now.actStatus, 1);
+            // A loaded alternate has the file's tasks, not the prior one's, and is not started.
+            EXPECT_EQ(now.alt != nullptr, c.result == 0);
+            EXPECT_EQ(now.altStatus, c.result == 0 ? XSHORT(0) : kNoExec);
+            EXPECT_EQ(now.altTasks, c.result == 0 ? nTasks : kNoExec);
             EXPECT_EQ(self.Next(), c.selfNext);
             EXPECT_EQ(other.Next(), 0);  // a load gives no notice
         }
@@ -824,6 +883,7 @@
             if (code == XDG_CMD_REGISTER_MODULES) continue;
             SCOPED_TRACE(code);
             EXPECT_EQ(s.Raw(code, {0, 0}), XR_ASSERTION);
+            EXPECT_TRUE(ExecsAre(a, false, b));
         }
     }
     GUser u(u"op");
@@ -840,10 +900,9 @@
         const std::vector<XBYTE> payload =
             code == XDG_CMD_REGISTER_MODULES ? ModListRequest({u"TestIoDrv"}) : std::vector<XBYTE>{};
         EXPECT_EQ(s.Raw(code, payload), XR_ACCESS_DENIED);
-    }
-    EXPECT_EQ(g_pActExec, a);
-    EXPECT_EQ(g_pAltExec, b);
-    EXPECT_EQ(g_pActExec->GetStatus(), 0);
+        // After each one: a later command could undo what a refused one did.
+        EXPECT_TRUE(ExecsAre(a, false, b));
+    }
     EXPECT_EQ(s.Next(), 0);
 }
 
